When a damaged copy of the game's media crashes or hangs a fuzz test, nothing says which copy it was, and its bytes are gone with the process. Every run also starts again at copy 0, so reaching a late copy means decoding all those before it. Let ZIRIMBO_FUZZ_KEEP name a folder where a copy stays if it crashes or hangs the test or fails a check while being decoded. Let ZIRIMBO_FUZZ_FIRST choose the first copy's number, also for the damaged PNGs. Failed checks should name the copy. With neither variable set, the same copies must be decoded as today.

The fuzz loop in `decodeDamaged` makes each damaged copy as a temporary, hands it straight to `decode` and adds up how many decoded. The copy number is only the loop variable `i`, and it is not written anywhere. If a decoder crashes, the process ends and takes both the number and the bytes with it. If a decoder hangs, whoever stops the test learns only which test was running.

The copies are deterministic, because `mutate` gets the copy number as its seed and the original is chosen by that number modulo the number of originals. So a copy number is enough to rebuild a failing input, provided someone knows the number and can ask for it. Today neither holds. ZIRIMBO_FUZZ_ITERATIONS sets only the count, and the loop always begins at 0.

Take the voices test with 5000 copies, and suppose that copy 4321 crashes the decoder. At present the way back to it is to run copies 0 to 4320 again, with no hint that 4321 is the one to look for. With ZIRIMBO_FUZZ_FIRST=4321 and ZIRIMBO_FUZZ_ITERATIONS=1, the loop makes that one copy. It comes from original 4321 % 12 = 1 and uses seed 4321, exactly as in the long run.

To learn the number in the first place, I want something that survives any kind of death. A signal handler that prints the number is one option. It misses a process that is stopped with SIGKILL, and it competes with any handler that is already installed. Running each copy under `runGuarded` is another, but the sound tests play through an open audio device, and forking a process with a live audio thread is fragile.

A file written before the decode has neither weakness. `KeptCopy` writes the bytes into the folder that ZIRIMBO_FUZZ_KEEP names, closes the file, and removes it in its destructor once `decode` has returned. If the process dies or is stopped in between, the destructor does not run and the file stays. Its name holds the test's name, the copy number and the extension, for example DamagedVoices-4321.ogg, so it gives both the bytes and the number to replay.

Not every failure ends the process. `draw` has an `EXPECT_TRUE` on the picture's size, and when it fails the loop carries on without saying which copy was at fault. I therefore wrap each copy in a `SCOPED_TRACE`, so that the failure message carries the copy number even without the keep folder. `KeptCopy` also compares the number of recorded test parts before and after the decode, and leaves the file in place when it has grown. Counting parts works better than `HasFailure`, which stays true after the first failure and could not tell later copies apart.

The voices test needs care. It makes every other copy's page checksums match through its own counter, `copy++ % 2`, inside the decoding lambda. That counter starts at 0 in each run, so starting the loop at 4321 would give the copy no checksums, although 4321 is odd and had them in the long run. The replay would then decode different bytes. The kept file would be wrong as well, since it would be written before the checksums are set.

So `decodeDamaged` takes an optional `damage` function, which defaults to `render_test::mutate`, and the voices test passes one that applies the checksums by the real copy number. Without a first copy set, this number equals the old counter at every step, so the same copies get their checksums as before. `KeptCopy` receives the finished bytes, which are the ones `playSound` sees.

The two music tests play only some of the copies they load. The MIDI test stops after `toPlay` pieces, and the Ogg test plays one loaded copy in four, starting with the first. When a single copy is replayed, `toPlay` is at least 1 and the Ogg counter is 0, so a copy that passes the checks is handed to the player. That is the right side to err on, since a replay does at least as much with the copy as the long run did.

The PNG test makes its own mutated pictures and already runs its loader in a guarded child. I let it start at the chosen number too, because its count comes from the same ZIRIMBO_FUZZ_ITERATIONS and it would be odd for one variable to apply there and the other not. Its pictures are not copies of the game's media, so the keep folder does not apply to them, and the comment at the top says which copies it covers.

Values that make no sense are handled the way `fuzzIterations` handles them: an unset, negative or non-numeric ZIRIMBO_FUZZ_FIRST means 0. The copy number is an unsigned 32-bit sum, so a very large first number cannot overflow a signed integer. An empty ZIRIMBO_FUZZ_KEEP counts as unset. The folder is created when it is missing, and an `EXPECT_TRUE` reports a copy that could not be written, since silently keeping nothing would defeat the purpose.

One effect may surprise someone who replays a single copy. The tests for pictures, WAVs, voices and MIDI still expect at least one copy to decode or pass, so a lone copy that is properly refused fails that expectation. Running with a count of 1 can already do this today, and I do not want to weaken a check for the sake of a debugging run. What counts in a replay is whether the crash or hang comes back.

With neither variable set, the loop makes the same copies from the same originals in the same order. The extra cost is a `getenv`, a trace and a few short strings per copy, which is small beside decoding a picture or a sound. No file is written unless a folder is named, so ordinary runs leave nothing on disk.

The tests should pin down both options, and they set the variables inside a `runGuarded` child so that no other test sees them. In the first, copies start at 5, copy 6 fails a check and copy 7 kills the child. Afterwards the folder must hold exactly the files for 6 and 7 with the bytes `mutate` gives for those seeds, and the log must name copy 6. In the second, three copies from 1000 on must match their seeds, each must be in the folder while it is decoded, and nothing may remain at the end.

@@ -1,7 +1,10 @@
 // Thousands of damaged copies of the game folder's pictures, sounds and music
 // through the real decoders: none may crash or hang the game, and what still
 // decodes comes back as a usable picture or sound. ZIRIMBO_FUZZ_ITERATIONS sets
-// the number of copies per kind of media.
+// the number of copies per kind of media, ZIRIMBO_FUZZ_FIRST the number of the first
+// one (0 when unset). ZIRIMBO_FUZZ_KEEP names a folder that holds the damaged copy of
+// the game's media being decoded: one that crashes or hangs the test, or fails a check
+// while it is decoded, stays there as <test>-<copy number>.<extension>.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,13 +86,71 @@
     return b;
 }
 
-// Damaged copies, round the originals, each handed to `decode`; how many decoded.
+// The number of the first damaged copy: ZIRIMBO_FUZZ_FIRST when set, else 0.
+std::uint32_t firstCopy() {
+    const char* s = std::getenv("ZIRIMBO_FUZZ_FIRST");
+    int n = s ? std::atoi(s) : 0;
+    return n > 0 ? std::uint32_t(n) : 0;
+}
+
+// A damaged copy in the folder that ZIRIMBO_FUZZ_KEEP names, if any, while it is being
+// decoded. It is removed afterwards unless a check failed meanwhile; when the process
+// ends during the decoding, nothing removes it.
+struct KeptCopy {
+    fs::path path;
+    int failuresBefore = 0;
+
+    KeptCopy(const std::string& name, const Bytes& b) {
+        const char* folder = std::getenv("ZIRIMBO_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        path = fs::path(folder) / name;
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "the damaged copy could not be written to " << path;
+        failuresBefore = failures();
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy() {
+        std::error_code ec;
+        if (!path.empty() && failures() == failuresBefore) fs::remove(path, ec);
+    }
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
+// Damaged copies, round the originals, each handed to `decode`; how many decoded. The
+// original and the damage follow from the copy's number alone, so that a run which
+// starts at a later copy makes the same ones.
 template <class Decode>
-int decodeDamaged(const std::vector<Bytes>& originals, Decode decode) {
+int decodeDamaged(const std::vector<Bytes>& originals, const std::string& extension, Decode decode,
+                  const std::function<Bytes(Bytes, std::uint32_t)>& damage = render_test::mutate) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::uint32_t first = firstCopy();
     int copies = render_test::fuzzIterations(kCopiesInCi), decoded = 0;
-    for (int i = 0; i < copies; ++i)
-        decoded += decode(render_test::mutate(originals[std::size_t(i) % originals.size()], std::uint32_t(i)));
+    for (int i = 0; i < copies; ++i) {
+        const std::uint32_t copy = first + std::uint32_t(i);
+        SCOPED_TRACE("damaged copy " + std::to_string(copy));
+        const Bytes b = damage(originals[copy % originals.size()], copy);
+        const KeptCopy kept(test + "-" + std::to_string(copy) + extension, b);
+        decoded += decode(b);
+    }
     return decoded;
+}
+
+// The fuzz options set for this process: only for a child, so that no other test sees them.
+void setFuzzOptions(const fs::path& keep, int first, int copies) {
+    setenv("ZIRIMBO_FUZZ_KEEP", keep.c_str(), 1);
+    setenv("ZIRIMBO_FUZZ_FIRST", std::to_string(first).c_str(), 1);
+    setenv("ZIRIMBO_FUZZ_ITERATIONS", std::to_string(copies).c_str(), 1);
+}
+
+int filesIn(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A PNG as picture editors write it, with a colour chunk before its pixels.
@@ -224,7 +285,8 @@
     void fuzz(const std::vector<Bytes>& originals, PictureKind kind) {
         ASSERT_FALSE(originals.empty());
         for (const Bytes& b : originals) ASSERT_TRUE(draw(b, kind));
-        int drawn = decodeDamaged(originals, [&](const Bytes& b) { return draw(b, kind); });
+        const char* extension = kind == PictureKind::Gif ? ".gif" : ".jpg";
+        int drawn = decodeDamaged(originals, extension, [&](const Bytes& b) { return draw(b, kind); });
         EXPECT_GT(drawn, 0) << "every damaged copy refused: the decoder was never reached";
         RecordProperty("decoded", drawn);
     }
@@ -247,6 +309,52 @@
 };
 
 }  // namespace
+
+TEST(FuzzOptions, CopiesThatFailACheckOrEndTheTestAreKept) {
+    const std::vector<Bytes> originals = {Bytes(64, 'a'), Bytes(64, 'b')};
+    render_test::ScratchFolder scratch;
+    const fs::path kept = scratch.dir / "kept";
+    const ChildRun run = runGuarded(std::chrono::seconds(30), [&] {
+        dup2(2, 1);  // the failure below is meant: it goes to the child's log
+        setFuzzOptions(kept, 5, 4);
+        int seen = 0;
+        decodeDamaged(originals, ".bin", [&](const Bytes&) {
+            ++seen;
+            if (seen == 2) ADD_FAILURE() << "a check that fails";
+            if (seen == 3) std::raise(SIGKILL);
+            return true;
+        });
+        return true;
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.passed);
+    EXPECT_NE(run.log.find("damaged copy 6"), std::string::npos) << run.log;
+    EXPECT_EQ(filesIn(kept), 2);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::uint32_t copy : {6u, 7u})
+        EXPECT_EQ(render_test::readBytes(kept / (test + "-" + std::to_string(copy) + ".bin")),
+                  render_test::mutate(originals[copy % 2], copy))
+            << "copy " << copy;
+}
+
+TEST(FuzzOptions, CopiesStartAtTheNumberAskedForAndGoOnceDecoded) {
+    const std::vector<Bytes> originals = {Bytes(64, 'a'), Bytes(64, 'b')};
+    render_test::ScratchFolder scratch;
+    const fs::path kept = scratch.dir / "kept";
+    const ChildRun run = runGuarded(std::chrono::seconds(30), [&] {
+        setFuzzOptions(kept, 1000, 3);
+        std::uint32_t copy = 1000;
+        bool asExpected = true;
+        int decoded = decodeDamaged(originals, ".bin", [&](const Bytes& b) {
+            asExpected = asExpected && b == render_test::mutate(originals[copy % 2], copy) && filesIn(kept) == 1;
+            ++copy;
+            return true;
+        });
+        return asExpected && decoded == 3 && filesIn(kept) == 0;
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.passed) << run.log;
+}
 
 TEST_F(PictureFuzz, DamagedGifs) { fuzz(gameMedia(".gif"), PictureKind::Gif); }
 
@@ -260,7 +368,7 @@
     std::vector<Bytes> pngs = {png};
     for (std::size_t n = 0; n < png.size(); ++n) pngs.emplace_back(png.begin(), png.begin() + std::ptrdiff_t(n));
     for (int i = 0; i < render_test::fuzzIterations(kCopiesInCi); ++i)
-        pngs.push_back(render_test::mutate(png, std::uint32_t(i)));
+        pngs.push_back(render_test::mutate(png, firstCopy() + std::uint32_t(i)));
 
     render_test::ScratchFolder scratch;
     std::vector<fs::path> files;
@@ -287,7 +395,7 @@
 TEST_F(SoundFuzz, DamagedWavs) {
     std::vector<Bytes> originals = gameMedia(".wav", 12);
     ASSERT_FALSE(originals.empty());
-    int loaded = decodeDamaged(originals, playSound);
+    int loaded = decodeDamaged(originals, ".wav", playSound);
     EXPECT_GT(loaded, 0);
     RecordProperty("decoded", loaded);
 }
@@ -300,9 +408,10 @@
         for (Bytes& b : gameMedia(".ogg", 4, character)) originals.push_back(std::move(b));
     ASSERT_EQ(originals.size(), 12u);
     for (const Bytes& b : originals) ASSERT_EQ(withPageChecksums(b), b);
-    int copy = 0;
-    int loaded =
-        decodeDamaged(originals, [&](const Bytes& b) { return playSound(copy++ % 2 ? withPageChecksums(b) : b); });
+    int loaded = decodeDamaged(originals, ".ogg", playSound, [](Bytes b, std::uint32_t copy) {
+        b = render_test::mutate(std::move(b), copy);
+        return copy % 2 ? withPageChecksums(b) : b;
+    });
     EXPECT_GT(loaded, 0);
     RecordProperty("decoded", loaded);
 }
@@ -313,7 +422,7 @@
     // Only pieces that pass the structure check ever reach the MIDI player; the
     // player takes a good part of a second to start, so a few of them are played.
     int toPlay = std::max(1, render_test::fuzzIterations(kCopiesInCi) / 400), played = 0;
-    int passed = decodeDamaged(originals, [&](const Bytes& b) {
+    int passed = decodeDamaged(originals, ".mid", [&](const Bytes& b) {
         if (!zirimbo::frontend::midiLooksSound(b)) return false;
         if (played < toPlay && play(zirimbo::frontend::decodeMusic(b))) ++played;
         return true;
@@ -329,7 +438,7 @@
     // Every copy goes through the loader; a play runs in real time and decodes only the
     // first moments, which most damage lies beyond, so one loaded copy in four is played.
     int loaded = 0;
-    decodeDamaged(originals, [&](const Bytes& b) {
+    decodeDamaged(originals, ".ogg", [&](const Bytes& b) {
         Mix_Music* m = zirimbo::frontend::decodeMusic(b);
         if (!m) return false;
         if (loaded++ % 4 == 0) return play(m);
